The widescreen backdrop tests leave several limits loosely pinned, so an off-by-one mistake there could pass. Please tighten these:

- a site list of exactly 16 addresses, which should be kept whole and without a message
- the halfword values where the sign of a backdrop X turns
- a quad one line too short, and one 25 pixels in from the right
- the command bytes just inside and outside the range that ends the drawing phase
- both ends of the debug gate's address range

Existing checks must stay, and the program's behaviour must not change.

These tests already check most of the rules for backdrops, but some of the values they use sit well away from the limit they are meant to guard. A limit is only pinned when the last accepted value and the first rejected one are both tried. Where there is a gap between the two, a comparison can drift by one or more and the tests still pass. I want to close the gaps that matter for deciding what gets stretched.

The quad table shows this most clearly. It has a quad of 64 lines that must be stretched and one of 60 lines that must not. If the required height slipped from 64 to 61, both rows would still give the expected answers. A row with y running from 40 to 103 is 63 lines high, so under the documented minimum of 64 it must be refused, while a limit of 61 would accept it and fail the test.

The same table is uneven from left to right. It rejects a quad whose left edge is 25 pixels in, and it accepts 24 and 296 together, but no row fails because of the right edge alone. A quad with its right vertices at x = 295 is 25 pixels short of 320 and has to come back unstretched. If the right side allowed 30 pixels, the present rows would not notice. The new row expects false, so it also goes through the table's existing handling of refused quads.

The drawing phase is tested with command bytes 0x28, 0x30 and 0x3C only. The rule is that a shaded polygon, 0x30 to 0x3F, ends the phase. A test of bit 0x10 alone would satisfy all three present values, yet it would also end the phase on a shaded line at 0x50. I therefore try 0x20 and 0x2F below the range, 0x30 and 0x3F at its ends, 0x40 just above it, and 0x50 and 0x7F, which have bit 0x10 set without being polygons. Only 0x30 and 0x3F should turn the query from 1 to 0.

Once the phase is over it stays over for that frame, so the cases cannot share one. The existing check that a new frame starts the phase over gives me the tool I need: each case takes the next frame number, starting at 1002. I also query once before noting the command, so a phase that failed to reopen shows up as its own failure rather than being blamed on the command byte. The last case leaves the phase open, which is how the later checks find it today, and those checks then switch the phase setting off anyway.

Mode 1 of the debug gate selects by source address, with both ends of the range included. With a range of 0x00040100 to 0x00040200, the addresses 0x000400FC and 0x00040204 must give 0, while the two ends must give 1. I also want a range whose two ends are the same address, because that is how someone would single out one packet while debugging. There 0x00040100 must be selected and 0x00040104 must not, and a strict comparison at either end would fail the first of these.

The gate checks need some care with placement, since every match is counted and the test compares those counts exactly. I put them after the second snapshot has been read as 0, so they cannot disturb the totals of 12 and 6. The checks that follow look at the query's answer in modes 4 and 5 and set the mode, the command word and the address themselves, so the values my loop leaves behind do not reach them.

For the site list, the tests give too many addresses and then none, but never exactly as many as fit. An overflow check written with the wrong comparison could print its message for a full list that loses nothing. I pass 16 addresses starting at the second one in `sites`, after the list has been emptied. The count must then go from 0 to 16, nothing may be reported, and 0x80060040 must now be found, as it is the last of the 16. Doing this after the emptying keeps the existing check on 0x80060000 meaningful, because that address was still in the list before the count of 0.

The X mapping treats its argument as a signed halfword, and with widening off it returns the value itself. The present check uses 0xFFF6, which gives -10. The sign turns between 0x7FFF and 0x8000, so I expect 32767 and -32768 there, and -1 for 0xFFFF. I keep these checks in the off state because no scaling or rounding is involved, so a failure can only mean that the sign was handled wrongly.

I considered separate test functions for these cases, but the existing tests already build the state each one needs, and another setup would only repeat it. Extending them also avoids adding test names to a fixture that other test files probably use. The program itself needs no change: all of these expectations follow from rules it already states, and the current checks remain exactly as they are.

@@ -35,6 +35,13 @@
   // A count of 0 empties the list, whatever the pointer holds.
   psx_ws_set_backdrop_sites(sites, 0);
   EXPECT_EQ(psx_ws_is_backdrop_site(0x80060000), 0);
+  EXPECT_EQ(ws_backdrop_site_count(), 0);
+  // Exactly 16 addresses still fit: the last one is kept and no message is printed.
+  testing::internal::CaptureStderr();
+  psx_ws_set_backdrop_sites(sites + 1, kWsBackdropSiteCap);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("x_sites holds at most"), std::string::npos);
+  EXPECT_EQ(ws_backdrop_site_count(), 16);
+  EXPECT_EQ(psx_ws_is_backdrop_site(0x80060040), 1);
 }
 
 // Both modes scale about the centre, x = 160. Native wide stretches 320 to 426, so 0 maps to 160 -
@@ -63,6 +70,10 @@
   }
   reset();
   EXPECT_EQ(psx_ws_backdrop_x(0xFFF6), -10);  // off: the value itself
+  // The sign turns between 0x7FFF and 0x8000, the largest and the smallest signed halfword.
+  EXPECT_EQ(psx_ws_backdrop_x(0x7FFF), 32767);
+  EXPECT_EQ(psx_ws_backdrop_x(0x8000), -32768);
+  EXPECT_EQ(psx_ws_backdrop_x(0xFFFF), -1);
   gpu_ws_configure(16, 9, 0, 0, 1);           // widened, but the frame is shown as 4:3
   EXPECT_EQ(psx_ws_backdrop_x(0), 0);
 }
@@ -324,6 +335,8 @@
       {"320 x 60", {0, 320, 0, 320}, {40, 40, 100, 100}, false},
       {"within 24 pixels of both edges", {24, 296, 24, 296}, {0, 0, 240, 240}, true},
       {"25 pixels in", {25, 320, 25, 320}, {0, 0, 240, 240}, false},
+      {"25 pixels in from the right", {0, 295, 0, 295}, {0, 0, 240, 240}, false},
+      {"320 x 63", {0, 320, 0, 320}, {40, 40, 103, 103}, false},
       {"a vertex in the middle", {0, 320, 160, 320}, {0, 0, 240, 240}, false},
   };
   for (const auto& c : cases) {
@@ -368,6 +381,22 @@
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "after the first shaded polygon";
   s_frame_count = 1001;
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "a new frame starts the phase over";
+
+  // Only the shaded polygons, 0x30 to 0x3F, end the phase. The commands next to that range leave
+  // it open, and so do a shaded line (0x50) and a rectangle (0x7F), although both have bit 0x10
+  // set. Each case gets a frame of its own and therefore starts with the phase open.
+  struct PhaseCase {
+    uint8_t opcode;
+    int backdrop;
+  };
+  const PhaseCase phase_cases[] = {{0x20, 1}, {0x2F, 1}, {0x30, 0}, {0x3F, 0}, {0x40, 1}, {0x50, 1}, {0x7F, 1}};
+  uint32_t frame = 1002;
+  for (const auto& c : phase_cases) {
+    s_frame_count = frame++;
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "before command " << static_cast<int>(c.opcode);
+    ws_bg_phase_note(c.opcode);
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), c.backdrop) << "after command " << static_cast<int>(c.opcode);
+  }
   gpu_ws_set_nw_phase_backdrop(0);
 
   // With textured edges on, an untagged textured quad gets 2, distinct from the 1 that means
@@ -452,6 +481,30 @@
   EXPECT_EQ(g_dbg_match_tagged, 6u);
   psx_ws_dbg_gate_frame_snapshot();
   EXPECT_EQ(g_dbg_match_n, 0u);
+
+  // Mode 1 includes both ends of its range, and a range of one address selects that address. These
+  // queries come after the snapshots so that they stay out of the totals above.
+  struct RangeCase {
+    uint32_t lo, hi, src;
+    int want;
+  };
+  const RangeCase ranges[] = {
+      {0x00040100, 0x00040200, 0x000400FC, 0},
+      {0x00040100, 0x00040200, 0x00040100, 1},
+      {0x00040100, 0x00040200, 0x00040200, 1},
+      {0x00040100, 0x00040200, 0x00040204, 0},
+      {0x00040100, 0x00040100, 0x00040100, 1},
+      {0x00040100, 0x00040100, 0x00040104, 0},
+  };
+  g_dbg_mode = 1;
+  gp0_cmd_buf[0] = 0x2C808080;
+  for (const auto& r : ranges) {
+    g_dbg_lo = r.lo;
+    g_dbg_hi = r.hi;
+    gp0_cmd_source_addr = r.src;
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), r.want) << "range " << r.lo << " to " << r.hi << ", address " << r.src;
+  }
+
   // Mode 0 or an unknown packet: mode 4 selects nothing, mode 5 is mode 6.
   gp0_cmd_source_addr = 0xFFFFFFFFu;
   gp0_cmd_buf[0] = 0x2C808080;
